The helpers that turn bytes into text and back repeat each other's work. URL-safe base64 encoding builds the padded standard form, then strips and rewrites it, and its decoder scans the input an extra time before the real decode. The hex conversion exists twice, random digits fetch their bytes one string at a time, and token signing copies its parts through several temporary strings. We want each conversion written in one place and done in one go, so that the two base64 forms cannot drift apart. Callers must get the same results for the same inputs as today.

I start with what the encoding helpers do today. `base64Encode` writes the standard alphabet through `kB64` and has three separate blocks that look up characters: one for full groups, one for a single leftover byte and one for two leftover bytes. `base64UrlEncode` calls it, pops every trailing "=" from the result, and then walks the string again to turn "+" into "-" and "/" into "_". The URL form is therefore made by undoing parts of the standard form.

Decoding has the same shape. `base64UrlDecode` loops over the input to refuse "+", "/" and "=", then hands the same input to `base64Decode`, which classifies each character again through a chain of range checks. Which characters are legal in the URL form is thus decided in two places, and the chain itself accepts both alphabets, so the stricter rule lives only in the wrapper.

The other helpers show smaller versions of this. `sha256Hex` and `newUuid` each declare their own `hex` table and split bytes into nibbles by hand. `randomDigits` asks `randomBytes` for a one-character string on every pass of its loop. `jwt::sign` makes a string for the header, one for the payload, a third that joins them, and more temporaries when it adds the signature.

None of this gives wrong output, so the goal is structural. The cause is that no function here takes the alphabet, the padding or the destination as a parameter, and each new form has to wrap or copy an existing one. These helpers sit under session tokens, mail bodies and upload names, so one clear definition of each conversion is worth having.

For encoding I choose a single function, `appendBase64`, which takes the output string, the input, an alphabet and a flag for padding. It appends instead of returning a new string because `sign` wants to build a token in place, and the two public encoders become thin callers with an empty string. Returning a string would be simpler, but it would leave `sign` joining temporaries as it does now.

The function works out the exact length first and resizes the output with "=" as the fill character. With padding, a partial group takes 4 characters; without it, one leftover byte takes 2 and two leftover bytes take 3. Since the unused positions already hold "=", the tail code needs no padding branch and writes only the characters that carry data. An input of length 0 or an exact multiple of 3 returns before the tail, so it never reads past the end.

Take the two bytes 0xfb and 0xff. They form the 6-bit indexes 62, 63 and 60. Today `base64Encode` gives "+/8=", and `base64UrlEncode` first builds that same string, pops the "=", and rewrites it into "-_8". With the shared function the standard call still gives "+/8=", while the URL call sizes its output to 3 characters and writes "-_8" directly.

For decoding I use lookup tables of 256 entries, built at compile time from the two alphabet strings. The alternative is to pass a flag into the existing chain of range checks, but then the alphabets would still be spelled out a second time as character ranges. Deriving the tables from `kB64` and `kB64Url` means the encoder and the decoder cannot disagree about a character. The index is cast to `unsigned char`, so bytes above 127 land on an entry marked invalid and do not become negative indexes.

The two public decoders have different rules, and both have to survive. `base64Decode` reads either alphabet and stops at the first "=", ignoring whatever follows. Its table therefore fills in both alphabets and marks "=" as the end. The table for `base64UrlDecode` knows only the URL alphabet, so "+", "/" and "=" are simply invalid there, and the separate scan goes away. Because "=" does not end the input in that table, a forbidden character is refused wherever it occurs.

Two inputs show this. For "ab+c", `base64UrlDecode` returns `nullopt` today from its first loop; with the new table it reaches "+", finds the invalid mark and returns `nullopt` as well. For "TQ==!", `base64Decode` stops at the first "=" and yields "M" both today and afterwards, and the stray "!" is never examined. I deliberately keep that leniency, since tightening it would change what callers can pass.

The hex helper appends two lower-case digits per byte from one table. `sha256Hex` passes it the whole digest. `newUuid` passes it groups of 4, 2, 2, 2 and 6 bytes with a hyphen between them, which puts hyphens after bytes 4, 6, 8 and 10, exactly where the index test in the loop puts them now. The version and variant bits are set before that point and are untouched.

In `randomDigits` I request as many bytes as there are digits still missing and repeat the round if some are rejected. The rejection rule stays: a byte of 250 or more is skipped so that the digits stay uniform. A round cannot produce more digits than it has bytes, so the result never exceeds `count`, and a `count` of zero or less still returns an empty string because the outer loop does not run. For the six-digit codes the mail flow asks for, this is usually one draw instead of six.

In `sign` the order matters. The MAC has to cover the encoded header, one dot and the encoded payload, so I compute it into its own string before adding the second dot. That also meets the one precondition of `appendBase64`: its input must not point into the string it is growing, because the resize can move that memory. The header text and the algorithm stay as they are, so a token signed from the same claims and secret is the same string.

Tests should pin the results, not the structure. Useful cases are both encoders on inputs of 0, 1, 2 and 3 bytes, the 0xfb 0xff pair in both forms, and a round trip over all 256 byte values. The decoders need the mixed alphabets, whitespace, a high byte, and "=" in the URL form. A known SHA-256 digest, the length and hyphen positions of a UUID, and the length of `randomDigits` for 0 and 6 cover the rest. The opening comment says the URL functions wrap the standard ones, which stops being true, so it has to be reworded too.

@@ -1,9 +1,9 @@
 /*
  * Provides the encoding, hashing, randomness and token primitives the server builds on. Base64
- * comes in a padded standard form and an unpadded URL form, the URL functions wrapping the
- * standard ones. Hashing, HMAC and random bytes come from OpenSSL, and random tokens, digits and
- * UUIDs are all drawn from randomBytes. jwt::sign and jwt::verify use base64UrlEncode and
- * hmacSha256 for HS256 tokens, and verify takes the current time from the caller (nowSeconds) so
+ * comes in a padded standard form and an unpadded URL form, both written by appendBase64 and read
+ * by decodeBase64. Hashing, HMAC and random bytes come from OpenSSL, and random tokens, digits and
+ * UUIDs are all drawn from randomBytes. jwt::sign and jwt::verify use the URL form and hmacSha256
+ * for HS256 tokens, and verify takes the current time from the caller (nowSeconds) so
  * expiry is judged against it.
  */
 #include "crypto.h"
@@ -16,6 +16,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -23,54 +24,76 @@
 
 namespace nv::server {
 
-static const char* kB64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-std::string base64Encode(std::string_view in) {
-  std::string out;
-  // Every 3 input bytes become 4 characters, with a final partial group rounded up to 4.
-  out.reserve((in.size() + 2) / 3 * 4);
+// The URL alphabet differs from the standard one only in its last two characters.
+static constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static constexpr char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Appends the base64 form of in to out; in must not point into out. Every 3 input bytes become 4
+// characters. A final partial group is rounded up to 4 when padded, and otherwise takes one
+// character more than it has bytes.
+static void appendBase64(std::string& out, std::string_view in, const char* alphabet, bool padded) {
+  std::size_t rest = in.size() % 3;
+  std::size_t tail = rest == 0 ? 0 : padded ? 4 : rest + 1;
+  std::size_t at = out.size();
+  // The new part starts out as all "=", so any padding is already in place.
+  out.resize(at + in.size() / 3 * 4 + tail, '=');
   std::size_t i = 0;
   // Each full group packs 3 bytes into 24 bits and emits four 6-bit indexes.
   for (; i + 2 < in.size(); i += 3) {
     unsigned v = (unsigned char)in[i] << 16 | (unsigned char)in[i + 1] << 8 | (unsigned char)in[i + 2];
-    out += kB64[v >> 18 & 63];
-    out += kB64[v >> 12 & 63];
-    out += kB64[v >> 6 & 63];
-    out += kB64[v & 63];
-  }
-  // One leftover byte gives two characters and "==", two leftover bytes give three characters and
-  // "=".
-  if (i + 1 == in.size()) {
-    unsigned v = (unsigned char)in[i] << 16;
-    out += kB64[v >> 18 & 63];
-    out += kB64[v >> 12 & 63];
-    out += "==";
-  } else if (i + 2 == in.size()) {
-    unsigned v = (unsigned char)in[i] << 16 | (unsigned char)in[i + 1] << 8;
-    out += kB64[v >> 18 & 63];
-    out += kB64[v >> 12 & 63];
-    out += kB64[v >> 6 & 63];
-    out += '=';
-  }
-  return out;
-}
-
-// Accepts both the standard and the URL alphabet and stops at the first "="; whitespace or any
-// other character makes the whole input invalid. Leftover bits fewer than 8 at the end are
-// dropped.
-std::optional<std::string> base64Decode(std::string_view in) {
-  std::string out;
+    out[at++] = alphabet[v >> 18 & 63];
+    out[at++] = alphabet[v >> 12 & 63];
+    out[at++] = alphabet[v >> 6 & 63];
+    out[at++] = alphabet[v & 63];
+  }
+  if (rest == 0) return;
+  // One leftover byte gives two characters, two leftover bytes give three.
+  unsigned v = (unsigned char)in[i] << 16;
+  if (rest == 2) v |= (unsigned char)in[i + 1] << 8;
+  out[at++] = alphabet[v >> 18 & 63];
+  out[at++] = alphabet[v >> 12 & 63];
+  if (rest == 2) out[at] = alphabet[v >> 6 & 63];
+}
+
+std::string base64Encode(std::string_view in) {
+  std::string out;
+  appendBase64(out, in, kB64, true);
+  return out;
+}
+
+// Marks in a decode table: a character that makes the input invalid, and one that ends it.
+static constexpr signed char kBad = -1;
+static constexpr signed char kEnd = -2;
+
+using DecodeTable = std::array<signed char, 256>;
+
+// Maps each character to its 6-bit value. The URL alphabet is always read; anyForm adds the
+// standard one and lets "=" end the input.
+static constexpr DecodeTable makeDecodeTable(bool anyForm) {
+  DecodeTable t{};
+  for (signed char& v : t) v = kBad;
+  for (int i = 0; i < 64; ++i) {
+    t[(unsigned char)kB64Url[i]] = (signed char)i;
+    if (anyForm) t[(unsigned char)kB64[i]] = (signed char)i;
+  }
+  if (anyForm) t['='] = kEnd;
+  return t;
+}
+
+static constexpr DecodeTable kAnyForm = makeDecodeTable(true);
+static constexpr DecodeTable kUrlForm = makeDecodeTable(false);
+
+// Leftover bits fewer than 8 at the end are dropped.
+static std::optional<std::string> decodeBase64(std::string_view in, const DecodeTable& table) {
+  std::string out;
+  // Every 4 characters carry 3 bytes, and a shorter last group carries at most 2.
+  out.reserve(in.size() / 4 * 3 + 2);
   unsigned acc = 0;
   int bits = 0;
   for (char ch : in) {
-    int v;
-    if (ch >= 'A' && ch <= 'Z') v = ch - 'A';
-    else if (ch >= 'a' && ch <= 'z') v = ch - 'a' + 26;
-    else if (ch >= '0' && ch <= '9') v = ch - '0' + 52;
-    else if (ch == '+' || ch == '-') v = 62;
-    else if (ch == '/' || ch == '_') v = 63;
-    else if (ch == '=') break;
-    else return std::nullopt;
+    int v = table[(unsigned char)ch];
+    if (v == kEnd) break;
+    if (v == kBad) return std::nullopt;
     acc = acc << 6 | v;
     bits += 6;
     // At most 13 bits are pending here, so one byte is emitted and 5 or fewer bits carry over;
@@ -83,33 +106,34 @@
   return out;
 }
 
+// Accepts both the standard and the URL alphabet and stops at the first "="; whitespace or any
+// other character makes the whole input invalid.
+std::optional<std::string> base64Decode(std::string_view in) { return decodeBase64(in, kAnyForm); }
+
 std::string base64UrlEncode(std::string_view in) {
-  std::string s = base64Encode(in);
-  while (!s.empty() && s.back() == '=') s.pop_back();
-  for (char& c : s) {
-    if (c == '+') c = '-';
-    else if (c == '/') c = '_';
-  }
-  return s;
-}
-
-// Rejects "+", "/" and "=" first, so only the unpadded URL form is accepted even though
-// base64Decode reads both alphabets.
-std::optional<std::string> base64UrlDecode(std::string_view in) {
-  for (char c : in)
-    if (c == '+' || c == '/' || c == '=') return std::nullopt;
-  return base64Decode(in);
+  std::string out;
+  appendBase64(out, in, kB64Url, false);
+  return out;
+}
+
+// Accepts only the unpadded URL form: "+", "/" and "=" are invalid wherever they occur.
+std::optional<std::string> base64UrlDecode(std::string_view in) { return decodeBase64(in, kUrlForm); }
+
+// Appends two lower-case hex digits for each byte.
+static void appendHex(std::string& out, std::string_view bytes) {
+  static const char* hex = "0123456789abcdef";
+  for (unsigned char b : bytes) {
+    out += hex[b >> 4];
+    out += hex[b & 15];
+  }
 }
 
 std::string sha256Hex(std::string_view data) {
   unsigned char md[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), md);
-  static const char* hex = "0123456789abcdef";
-  std::string out;
-  for (unsigned char b : md) {
-    out += hex[b >> 4];
-    out += hex[b & 15];
-  }
+  std::string out;
+  out.reserve(2 * sizeof md);
+  appendHex(out, std::string_view(reinterpret_cast<const char*>(md), sizeof md));
   return out;
 }
 
@@ -135,11 +159,13 @@
 std::string randomDigits(int count) {
   std::string out;
   while (int(out.size()) < count) {
-    unsigned char b = (unsigned char)randomBytes(1)[0];
-    // 250 values split evenly into 25 per digit; bytes 250 to 255 would favour 0 to 5, so they are
-    // redrawn.
-    if (b >= 250) continue; // keep the digits uniform
-    out += char('0' + b % 10);
+    // One byte for each digit still missing, so a round can fall short but never overshoot.
+    for (unsigned char b : randomBytes(std::size_t(count) - out.size())) {
+      // 250 values split evenly into 25 per digit; bytes 250 to 255 would favour 0 to 5, so they
+      // are skipped and redrawn in the next round.
+      if (b >= 250) continue; // keep the digits uniform
+      out += char('0' + b % 10);
+    }
   }
   return out;
 }
@@ -150,12 +176,13 @@
   // fall after bytes 4, 6, 8 and 10 for the 8-4-4-4-12 form.
   b[6] = char((b[6] & 0x0f) | 0x40);
   b[8] = char((b[8] & 0x3f) | 0x80);
-  static const char* hex = "0123456789abcdef";
-  std::string out;
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += hex[(unsigned char)b[i] >> 4];
-    out += hex[(unsigned char)b[i] & 15];
+  std::string out;
+  out.reserve(36);
+  std::string_view rest = b;
+  for (std::size_t group : {4u, 2u, 2u, 2u, 6u}) {
+    if (!out.empty()) out += '-';
+    appendHex(out, rest.substr(0, group));
+    rest.remove_prefix(group);
   }
   return out;
 }
@@ -171,10 +198,14 @@
 // The header is fixed to HS256, and the signature covers the encoded header and payload joined by
 // ".".
 std::string sign(const nlohmann::json& claims, const std::string& secret) {
-  std::string head = base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
-  std::string body = base64UrlEncode(claims.dump());
-  std::string input = head + "." + body;
-  return input + "." + base64UrlEncode(hmacSha256(secret, input));
+  std::string token = base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
+  token += '.';
+  appendBase64(token, claims.dump(), kB64Url, false);
+  // Computed before the second dot is added, which the signature does not cover.
+  std::string mac = hmacSha256(secret, token);
+  token += '.';
+  appendBase64(token, mac, kB64Url, false);
+  return token;
 }
 
 // A token must have exactly two dots; any structural, decoding or header failure leaves the
